On the level screen's panels, the buttons that turn something down or leave the level look just like the ones we want pressed. Cancel in the brush and undo offers, No in the rating panel, and Home and Quit in the pause panel all have the standard button colour. Home on the win and loss panels is already muted. Please give those five buttons the same muted look, so that the main choice stands out and Home looks alike on all three panels. Positions, sizes, captions and what each button does should stay as they are.

The panels already have a notion of a less prominent button, but only two places use it. BuildWinPanel and BuildLossPanel each create their Home button through IconButton, then fetch the engine::Image from the returned button and set its color to kQuietButton. Every other button in these panels keeps the colour it gets from UiKit::MakeButton, because neither ButtonWithLabel nor IconButton passes a colour or lets its caller ask for one.

The effect is clearest where a panel asks a question. In the brush offer, "WatchAd" and "Cancel" stand one above the other in the same colour, and the same holds for the undo offer and for "Yes" and "No" in the rating panel. Only the words and, in the offers, the "resume" picture tell them apart. In the pause panel, "Home" and "Quit" look exactly like "Resume" and "Restart", even though they take the player out of the level. The same Home button is muted once the level has been won or lost, so its look depends on which panel is open.

The simplest fix would be to copy the trailing color assignment to the remaining buttons. That works for the pause panel, since IconButton returns the engine::Button. It does not work for the offers and the rating panel, because ButtonWithLabel returns the label, which Slot needs, and the button would have to be reached through the label's parent. It would also leave one decision spelled out in seven places. I would rather have the call say what kind of button it is, and let the builder choose the colour.

So I introduce a small ButtonTone enumeration with Main and Quiet, and a helper, ApplyTone, that colours the button's image with kQuietButton when the tone is Quiet. Both builders take a tone as their last parameter, with Main as the default. The calls for Resume, Restart, Next, Watch and Yes therefore compile unchanged and mean what they mean today.

I also considered passing an engine::Color through to MakeButton, which has a colour parameter. The default for that parameter would then have to repeat the value UiKit.h already holds, engine::Color(0.2f, 0.55f, 0.9f), and the two could drift apart. With ApplyTone, a Main button is not touched at all after MakeButton returns, so the standard colour stays defined in one place. A Quiet button gets its colour by the same assignment to the image that the win and loss panels make now, so I rely on nothing new in how buttons are drawn.

Take "Cancel" in the brush offer as an example. Today ButtonWithLabel makes it at {0, -115} with a width of 180, and its image keeps the default (0.2, 0.55, 0.9), the same as "WatchAd" above it at {0, -50}. With the tone set to Quiet, the position, the width and the white label are the same, but the image's colour becomes kQuietButton. "WatchAd" still has the default. For "Home" on the win panel the colour is kQuietButton both before and after; only the way it is set differs.

One detail of ButtonWithLabel needs care. The picture decides the width, 220 with one and 180 without, and the tone comes after the picture in the parameter list. The quiet buttons in the offers and the rating panel have no picture, so their calls have to pass nullptr explicitly. Passing an empty string instead would be a non-null pointer, which would widen the button and shift its label. With nullptr the geometry is exactly today's.

I keep Restart in the pause panel as a main button, because it keeps the player in the level, and the win and loss panels show their own Restart in the standard colour as well. I also leave the CloseButton call in the brush offer alone. It puts a separate control on the card and does not compete with "WatchAd" in the column of answers.

Nothing about the object tree changes. ApplyTone adds no child and no component, so the label is still child 0 of a ButtonWithLabel button, and the order of the buttons within each card stays the same. That matters because GamePlayScreenManager reaches parts of the win and loss panels by child index. The click handlers are passed on untouched too, so Cancel still calls BuyBrushpanel(false) or BuyUndoPanel(false), and No still calls RatingOurGame(false).

A test should build the panels and compare the image colours. Cancel in both offers, No, and Home and Quit in the pause panel should match Home on the win panel. WatchAd, Yes, Resume and Restart should still have the colour MakeButton gives by default. It is also worth checking that the Cancel and No buttons are still 180 wide, since a wrong picture argument would show up there first.

@@ -52,11 +52,25 @@
     return &card->gameObject();
 }
 
-// A button with its label at child 0 and, when given, its picture at the left.
+// How strongly a button asks to be pressed: a main one stands out, a quiet one turns an offer
+// down or leaves the level.
+enum class ButtonTone { Main, Quiet };
+
+// Colours a button by its tone; a main one keeps the colour UiKit makes buttons in.
+void ApplyTone(engine::Button* button, ButtonTone tone) {
+    if (tone == ButtonTone::Quiet) {
+        button->gameObject().GetComponent<engine::Image>()->color = kQuietButton;
+    }
+}
+
+// A button with its label at child 0 and, when given, its picture at the left. The picture also
+// sets the width, so a quiet button without one is given nullptr.
 engine::Text* ButtonWithLabel(engine::GameObject* parent, const std::string& name, Vector2 at,
-                              std::function<void()> onClick, const std::string& text, const char* picture = nullptr) {
+                              std::function<void()> onClick, const std::string& text, const char* picture = nullptr,
+                              ButtonTone tone = ButtonTone::Main) {
     const float width = picture ? 220.0f : 180.0f;
     engine::Button* button = UiKit::MakeButton(parent, name, at, {width, 50}, std::move(onClick));
+    ApplyTone(button, tone);
     engine::Text* label = UiKit::Label(&button->gameObject(), "Text", {picture ? 18.0f : 0.0f, 0}, {picture ? 170.0f : 180.0f, 50}, text, 20);
     label->color = engine::Color::white();
     if (picture) {
@@ -85,8 +99,10 @@
 
 // A button with its picture at the left and its localised caption beside it.
 engine::Button* IconButton(GamePlayScreenUi& ui, engine::GameObject* parent, const std::string& name, Vector2 at,
-                           std::function<void()> onClick, const char* picture, const std::string& key) {
+                           std::function<void()> onClick, const char* picture, const std::string& key,
+                           ButtonTone tone = ButtonTone::Main) {
     engine::Button* button = UiKit::MakeButton(parent, name, at, {220, 52}, std::move(onClick));
+    ApplyTone(button, tone);
     Icon(&button->gameObject(), "Icon", {key.empty() ? 0.0f : -84.0f, 0}, 32, picture);
     if (!key.empty()) {
         engine::Text* caption = UiKit::Label(&button->gameObject(), "Text", {18, 0}, {170, 52}, key, 20);
@@ -129,8 +145,11 @@
     using K = ButtonAndPanelText;
     IconButton(ui, pause, "Resume", {0, 70}, Parts::OnScreen([](Screen& s) { s.ResumePanel(false); }), "resume", K::ResumeButton);
     IconButton(ui, pause, "Restart", {0, 5}, Parts::OnScreen([](Screen& s) { s.Restartevel(); }), "restart", K::RestartButton);
-    IconButton(ui, pause, "Home", {0, -60}, Parts::OnScreen([](Screen& s) { s.ExitLevel(); }), "home", K::HomeButton);
-    IconButton(ui, pause, "Quit", {0, -125}, Parts::OnScreen([](Screen& s) { s.Quit(); }), "quit", K::QuitButton);
+    // The two ways out of the level are quiet, as Home is on the win and loss panels.
+    IconButton(ui, pause, "Home", {0, -60}, Parts::OnScreen([](Screen& s) { s.ExitLevel(); }), "home", K::HomeButton,
+               ButtonTone::Quiet);
+    IconButton(ui, pause, "Quit", {0, -125}, Parts::OnScreen([](Screen& s) { s.Quit(); }), "quit", K::QuitButton,
+               ButtonTone::Quiet);
 }
 
 // winPanel/0: 0 the stars (their animator), 1 the gold earned, 2 the player's gold, 3 the rank
@@ -150,8 +169,8 @@
     Parts::Slot(ui, 5, ButtonWithLabel(win, "Next", {0, -60}, Parts::OnScreen([](Screen& s) { s.LoadScene(true); }), "Next", "resume"));
     Parts::Slot(ui, 8, ButtonWithLabel(win, "Restart", {0, -125}, Parts::OnScreen([](Screen& s) { s.Restartevel(); }), "Play again",
                                       "restart"));
-    IconButton(ui, win, "Home", {0, -195}, Parts::OnScreen([](Screen& s) { s.LoadScene(false); }), "home", ButtonAndPanelText::HomeButton)
-        ->gameObject().GetComponent<engine::Image>()->color = kQuietButton;
+    IconButton(ui, win, "Home", {0, -195}, Parts::OnScreen([](Screen& s) { s.LoadScene(false); }), "home",
+               ButtonAndPanelText::HomeButton, ButtonTone::Quiet);
 }
 
 // lossPanel/0: 0 the title, 1 the reason, 2 the player's gold.
@@ -166,8 +185,8 @@
     StarRow(UiKit::Node(loss, "Stars", {0, 105}, {300, 90}));  // none earned
     Parts::Slot(ui, 20, ButtonWithLabel(loss, "Restart", {0, -85}, Parts::OnScreen([](Screen& s) { s.Restartevel(); }), "Play again",
                                        "restart"));
-    IconButton(ui, loss, "Home", {0, -160}, Parts::OnScreen([](Screen& s) { s.LoadScene(false); }), "home", ButtonAndPanelText::HomeButton)
-        ->gameObject().GetComponent<engine::Image>()->color = kQuietButton;
+    IconButton(ui, loss, "Home", {0, -160}, Parts::OnScreen([](Screen& s) { s.LoadScene(false); }), "home",
+               ButtonAndPanelText::HomeButton, ButtonTone::Quiet);
 }
 
 void BuildRatingPanel(GamePlayScreenUi& ui, engine::GameObject* canvas) {
@@ -177,7 +196,8 @@
     for (int i = 0; i < 5; ++i) Icon(row, "Star", {-100.0f + 50.0f * static_cast<float>(i), 0}, 44, "star");
     Parts::Slot(ui, 15, UiKit::Label(rating, "Notice", {0, 35}, {320, 60}, "", 18));
     Parts::Slot(ui, 17, ButtonWithLabel(rating, "Yes", {0, -50}, Parts::OnScreen([](Screen& s) { s.RatingOurGame(true); }), "Yes"));
-    Parts::Slot(ui, 18, ButtonWithLabel(rating, "No", {0, -120}, Parts::OnScreen([](Screen& s) { s.RatingOurGame(false); }), "No"));
+    Parts::Slot(ui, 18, ButtonWithLabel(rating, "No", {0, -120}, Parts::OnScreen([](Screen& s) { s.RatingOurGame(false); }), "No",
+                                       nullptr, ButtonTone::Quiet));
 }
 }  // namespace
 
@@ -193,7 +213,8 @@
     engine::GameObject* brush = Panel(canvas, "BrushPanel", {360, 340}, ui.brushPanel, ui);
     Slot(ui, 23, UiKit::Label(brush, "Notice", {0, 22}, {300, 70}, "", 19));
     Slot(ui, 21, ButtonWithLabel(brush, "WatchAd", {0, -50}, OnDrawing([](DrawLineRenderer& d) { d.ShowAdForBrush(); }), "Watch", "resume"));
-    Slot(ui, 22, ButtonWithLabel(brush, "Cancel", {0, -115}, OnDrawing([](DrawLineRenderer& d) { d.BuyBrushpanel(false); }), "Cancel"));
+    Slot(ui, 22, ButtonWithLabel(brush, "Cancel", {0, -115}, OnDrawing([](DrawLineRenderer& d) { d.BuyBrushpanel(false); }), "Cancel",
+                                 nullptr, ButtonTone::Quiet));
     CloseButton(brush, OnDrawing([](DrawLineRenderer& d) { d.BuyBrushpanel(false); }));
     Icon(brush, "Picture", {0, 100}, 68, "booster_extra_lines");
 
@@ -201,7 +222,8 @@
     Slot(ui, 12, UiKit::Label(undo, "Title", {0, 22}, {300, 70}, "", 19));
     Slot(ui, 10, UiKit::Label(undo, "Notice", {0, 145}, {300, 36}, "", 22));
     Slot(ui, 13, ButtonWithLabel(undo, "WatchAd", {0, -55}, OnDrawing([](DrawLineRenderer& d) { d.ShowAdForUndo(); }), "Watch", "resume"));
-    Slot(ui, 14, ButtonWithLabel(undo, "Cancel", {0, -120}, OnDrawing([](DrawLineRenderer& d) { d.BuyUndoPanel(false); }), "Cancel"));
+    Slot(ui, 14, ButtonWithLabel(undo, "Cancel", {0, -120}, OnDrawing([](DrawLineRenderer& d) { d.BuyUndoPanel(false); }), "Cancel",
+                                 nullptr, ButtonTone::Quiet));
     Icon(undo, "Picture", {0, 92}, 64, "booster_undo");
 }
 
